The code page 932 table is regenerated by redirecting velmora_write_cp932_table's output over the checked-in Cp932Table.inc. The shell empties that file before the program starts, so a failed run destroys the earlier table. A failed write to standard output also goes unnoticed, because the program still exits with 0.

Let the command line name the file to write, taking the whole argument text as one path. The file there should be replaced only once the table is complete, and stay as it was after a failure. Without an argument, the same text should still go to standard output, but a failed write must end the run with an error.

The usage line at the top of the program tells a maintainer to run velmora_write_cp932_table with its output redirected to src/platform/wasm/Cp932Table.inc. The shell opens and truncates that file before the program's first instruction runs. From then on the previous table is gone from the working tree, whatever the program goes on to do.

The program does have ways to fail. The helper at the end of the anonymous namespace finishes with std::exit(1), and main probably calls it from several points while it works out the tables. SetRunEnding, the first statement of main, also prepares for failures that end through FailRun. Any of these stops leaves a table of zero bytes, or a partial one if printing has begun.

The second weakness is in the printing itself. Every piece of the table goes out through std::printf, no return value is looked at, and main ends with return 0. If the disk fills up halfway through the pair rows, the file is cut short and the exit status still says success. A build script that chains on that status would carry on with a broken include file.

Both problems come from the table existing only as a stream of small writes to a destination the program does not control. So I want the complete text in memory first, and a single step at the end that delivers it. At that point every computation has succeeded, and the only thing left that can fail is the delivery.

For delivery to a file, the platform seam already has what I need. ReplaceFileBytes in Platform.h writes the new file beside the old one and puts it in place only when it is complete, so a failure leaves the earlier file as it was. It returns an empty text on success and the reason otherwise. Opening the path with std::fopen in write mode would truncate it just as the shell does, and a temporary file with a rename of my own would be a second version of a policy the project already has.

The path comes from GetArgumentText, which Platform.h also declares. It returns wide text, which is the form ReplaceFileBytes takes, so I do not have to choose an encoding for argv. Passing argv through FromAnsi would be wrong, because that reads bytes as the ANSI code page, and a path on a POSIX system is usually not in code page 932. The result is that the whole argument text is one path, blanks included, and I accept that for a tool with a single operand.

At present main takes no parameters, and the redirect is the documented way to use the program. An empty argument text therefore has to keep its meaning: the table goes to standard output, byte for byte as before. Anyone who passes a stray argument today would now get a file of that name instead of output, which is the one incompatible corner, and I consider it inherent in the request.

To collect the text I add a small Append function that formats like std::printf and adds the result to a std::string. Keeping the printf formats matters more to me than a tidier interface, because the hexadecimal widths and the line-break logic in those strings define the layout of the generated file. Switching to a string stream would mean restating each width and fill, with a real chance of changing the layout by accident.

Append formats into a buffer of 256 bytes. The longest piece is the opening of PreferredForms or one of the comment lines, and each of those stays around a hundred characters or less, so the buffer has room to spare. I still check the result of std::vsnprintf and fail if a piece does not fit, since silent truncation would bring back the very fault I am removing. The function also carries the gnu format attribute, so the compiler can keep checking arguments against formats as it can for std::printf. The tool builds on the POSIX side, where the compiler is probably GCC or Clang, and both know that attribute.

Take a run whose computation fails after the program has started. With the documented redirect, Cp932Table.inc already has zero bytes when the failure is reported. With the path given as an argument, the run ends before ReplaceFileBytes is called, so the file still holds the previous table. The failure status is the same in both cases, but the working tree is not damaged in the second.

Now take standard output connected to /dev/full, where every write fails for lack of space. Today the std::printf calls fail or leave text in the buffer, nobody looks, and the exit status is 0. In the new form, std::fwrite returns a short count or std::fflush returns nonzero, and FailRun ends the process with FailRunExitStatus, which is 3. The explicit flush is needed because a small remainder could otherwise sit in the buffer until exit, where its failure would be lost again.

I use FailRun for delivery failures instead of the local helper. The local helper takes two integers besides its message, which have nothing to say about a disk error. FailRun takes a message, a file and a system error number, so the standard output case can pass errno and the file case can pass the path along with the reason from ReplaceFileBytes. The run ending it relies on is already set at the start of main.

The layout of the table must not move. For i equal to 0, the SingleBytes loop still emits a newline, four spaces and the value with a comma, and for i equal to 1 it still emits one blank before the value. A lead byte of 0x81 still produces the same comment line and opening brace. Only the destination of each piece changes, so regenerating the table should give an identical file, provided the conversions give the same characters.

A test should pin down three things. The output without an argument and the file written with one must be equal byte for byte. A path that cannot be written, such as one in a missing folder, must give a nonzero status and leave nothing behind. Output to /dev/full must give status 3. The usage comment has to change as well, since it recommends the redirect, and it should now show the path form and say what happens without one. I still have to check that the tool's build target links the whole POSIX side, which is probably so because it already uses EndRunWithReport and DescribeSystemError from there.

@@ -5,7 +5,11 @@
 // does, character by character. Cp932TableTest checks every character and
 // byte pair of the result against the POSIX side again.
 //
-//   velmora_write_cp932_table > src/platform/wasm/Cp932Table.inc
+//   velmora_write_cp932_table src/platform/wasm/Cp932Table.inc
+//
+// The whole argument text is the path. The file there is replaced only when
+// the table is complete, so a run that fails leaves the earlier one as it
+// was. Without an argument the table goes to standard output.
 //
 // Reading: a byte below 0x80 is ASCII. Above it, a byte is either a
 // character alone (SingleBytes) or, followed by a second byte, one of a
@@ -16,6 +20,8 @@
 // form no byte sequence reads back as, or writes "?" for a character it
 // reads.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,32 @@
 [[noreturn]] void Fail(const char* what, int a, int b) {
   std::fprintf(stderr, "velmora_write_cp932_table: %s (%02X %02X)\n", what, a, b);
   std::exit(1);
+}
+
+// Appends to `table` what std::printf would write for the same arguments.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& table, const char* format, ...) {
+  char piece[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(piece, sizeof(piece), format, arguments);
+  va_end(arguments);
+  if (length < 0 || length >= static_cast<int>(sizeof(piece))) Fail("a piece of the table does not fit", 0, 0);
+  table.append(piece, static_cast<std::size_t>(length));
+}
+
+// Writes the complete table to the path that the command line gives, or to
+// standard output when it gives none. A failure ends the run.
+void WriteTable(const std::string& table) {
+  const std::u16string path = GetArgumentText();
+  if (path.empty()) {
+    // Flushed here: a failure to write at exit would go unnoticed.
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
+      FailRun(u"cannot write the code page 932 table to standard output", {}, errno);
+    }
+    return;
+  }
+  const std::u16string reason = ReplaceFileBytes(path, table);
+  if (!reason.empty()) FailRun(u"cannot write the code page 932 table: " + reason, path);
 }
 
 }  // namespace
@@ -105,33 +137,35 @@
     if (form != expected) preferred.emplace_back(static_cast<char16_t>(unit), form);
   }
 
-  std::printf("// Code page 932 as the POSIX side converts it, for the WebAssembly side\n");
-  std::printf("// (Cp932Table.cpp). Written by velmora_write_cp932_table\n");
-  std::printf("// (tests/web/WriteCp932Table.cpp), which says how to read it; do not edit.\n\n");
-  std::printf("// The character of each byte 0x80 to 0xFF read alone; 0 for none.\n");
-  std::printf("constexpr char16_t SingleBytes[128] = {");
-  for (int i = 0; i < 128; ++i) std::printf("%s0x%04X,", i % 12 == 0 ? "\n    " : " ", single[i]);
-  std::printf("\n};\n\n");
-  std::printf("// The lead bytes of pairs, ascending, and for each the character of the\n");
-  std::printf("// pair with every trail byte 0x%02X to 0x%02X; 0 for none.\n", FirstTrail, LastTrail);
-  std::printf("constexpr int FirstTrail = 0x%02X;\nconstexpr int LastTrail = 0x%02X;\n", FirstTrail, LastTrail);
-  std::printf("constexpr unsigned char LeadBytes[%zu] = {", leads.size());
-  for (std::size_t i = 0; i < leads.size(); ++i) std::printf("%s0x%02X,", i % 12 == 0 ? "\n    " : " ", leads[i]);
-  std::printf("\n};\n");
-  std::printf("constexpr char16_t PairRows[%zu][%d] = {\n", leads.size(), LastTrail - FirstTrail + 1);
+  std::string table;
+  Append(table, "// Code page 932 as the POSIX side converts it, for the WebAssembly side\n");
+  Append(table, "// (Cp932Table.cpp). Written by velmora_write_cp932_table\n");
+  Append(table, "// (tests/web/WriteCp932Table.cpp), which says how to read it; do not edit.\n\n");
+  Append(table, "// The character of each byte 0x80 to 0xFF read alone; 0 for none.\n");
+  Append(table, "constexpr char16_t SingleBytes[128] = {");
+  for (int i = 0; i < 128; ++i) Append(table, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", single[i]);
+  Append(table, "\n};\n\n");
+  Append(table, "// The lead bytes of pairs, ascending, and for each the character of the\n");
+  Append(table, "// pair with every trail byte 0x%02X to 0x%02X; 0 for none.\n", FirstTrail, LastTrail);
+  Append(table, "constexpr int FirstTrail = 0x%02X;\nconstexpr int LastTrail = 0x%02X;\n", FirstTrail, LastTrail);
+  Append(table, "constexpr unsigned char LeadBytes[%zu] = {", leads.size());
+  for (std::size_t i = 0; i < leads.size(); ++i) Append(table, "%s0x%02X,", i % 12 == 0 ? "\n    " : " ", leads[i]);
+  Append(table, "\n};\n");
+  Append(table, "constexpr char16_t PairRows[%zu][%d] = {\n", leads.size(), LastTrail - FirstTrail + 1);
   for (const int lead : leads) {
-    std::printf("    // 0x%02X\n    {", lead);
+    Append(table, "    // 0x%02X\n    {", lead);
     const std::vector<char16_t>& row = rows[lead];
-    for (std::size_t i = 0; i < row.size(); ++i) std::printf("%s0x%04X,", i % 12 == 0 ? "\n        " : " ", row[i]);
-    std::printf("\n    },\n");
+    for (std::size_t i = 0; i < row.size(); ++i) Append(table, "%s0x%04X,", i % 12 == 0 ? "\n        " : " ", row[i]);
+    Append(table, "\n    },\n");
   }
-  std::printf("};\n\n");
-  std::printf("// Where the form written differs from the first form read back as the\n");
-  std::printf("// character: {character, form}, the form 0x3F (\"?\") for none.\n");
-  std::printf("constexpr struct {\n  char16_t Unit;\n  uint16_t Form;\n} PreferredForms[%zu] = {", preferred.size());
+  Append(table, "};\n\n");
+  Append(table, "// Where the form written differs from the first form read back as the\n");
+  Append(table, "// character: {character, form}, the form 0x3F (\"?\") for none.\n");
+  Append(table, "constexpr struct {\n  char16_t Unit;\n  uint16_t Form;\n} PreferredForms[%zu] = {", preferred.size());
   for (std::size_t i = 0; i < preferred.size(); ++i) {
-    std::printf("%s{0x%04X, 0x%04X},", i % 6 == 0 ? "\n    " : " ", preferred[i].first, preferred[i].second);
+    Append(table, "%s{0x%04X, 0x%04X},", i % 6 == 0 ? "\n    " : " ", preferred[i].first, preferred[i].second);
   }
-  std::printf("\n};\n");
+  Append(table, "\n};\n");
+  WriteTable(table);
   return 0;
 }
